The tray test that hides and restores the window names each way of restoring by a string, and a separate chain of comparisons in the test body decides what that string does. A name that matches no comparison silently runs as a double click, so a mistyped or newly added row can pass without testing what its label says. Please have each data row state directly how it restores the window, so that no row can fall back to another row's behaviour. The three existing ways, their row names and the checks must stay as they are.

The data function for restoreAndHideSwitchStates fills one QString column, restoreBy, and the test body turns that string into an action. Its local restore lambda compares restoreBy with "pmiRestore", then with "sni click", and sends anything else to a last branch that activates the tray icon with Trigger and then DoubleClick. The meaning of a row is therefore split between two functions that have to agree on spelling.

The weak point is the last branch. The "double click" row reaches it only because its string matches neither comparison, and the comment above that row warns that a further way to restore would run as a double click unless it gets a branch of its own. A test that needs such a warning can report success for something it has not exercised. Nothing in the compiler or at run time notices the mistake.

One example shows it. Suppose the "tray menu" row carried "pmiRestor" by a slip. Under the present lines neither comparison matches, so the row activates Trigger and DoubleClick, the window is restored, and the "tray menu" row most likely passes without the menu item ever being triggered. With the action held in the row, the same slip sits in the argument to item(), which returns nullptr for a name it does not know. The trigger() call then goes through a null pointer, so the run most likely crashes at that row. That is blunt, but it cannot be mistaken for a pass.

The correct rows do the same things as before. For "left click, no double clicks" the string "sni click" currently selects setReportsDoubleClick(false) followed by a single Trigger. The new row holds a function with exactly those two calls in that order. The "double click" row makes its two activations in the same order, and "tray menu" still triggers pmiRestore.

The smallest repair would be an explicit comparison for "double click" and a QFAIL in a final else. I don't like it here, because a QFAIL inside a lambda returns only from the lambda, so the test body would carry on into its visibility checks after the failure. It would also keep the two lists that have to match. An enum with a switch is better than strings, but it still separates the row from its action and needs a meta type declaration as well.

So I make the column itself the action: a std::function that takes the window, under the alias RestoreWay. Qt Test stores column values through the meta type system, so I declare the alias with Q_DECLARE_METATYPE ahead of the test class, before anything uses it as a column type. Newer Qt versions can often work without that declaration, but it is harmless there, and it saves me from relying on the version. I also include <functional> directly, even though the tray header already brings it in, because this file now names std::function itself.

The window has to be a parameter and not a capture. The data function runs before the test body for a row, so no MainWindowHarness and no TfrmMain exist when the rows are built. The present lambda can capture w by reference only because it is created after h.start(). With a parameter the three functions capture nothing, so copying them into the data table carries no lifetime risk, and the test passes w at each call.

I give the three functions names in the data function and stream those names into the rows, instead of writing the lambdas inside the newRow expressions. This keeps the rows as a short table that reads like the present one, and the type streamed is RestoreWay itself. Streaming a bare lambda would not work, since its own closure type would not match the column's type.

Two details need care. The "sni click" branch runs twice in one test, once for the first restore and once after btnHide is clicked, and it sets setReportsDoubleClick(false) both times. I keep that call inside the function, so both restores remain identical and neither depends on earlier setup. The comment explaining that a single Trigger must restore at once moves along with it, because the checks that follow still do not wait. The comment about the last branch goes, since there is no last branch any more.

The row labels stay "double click", "tray menu" and "left click, no double clicks", so picking a single row on the command line works as before. The checks after both calls are not touched: the window is visible, the icon has gone, and after the second restore the position is the remembered one. No new case is needed, because the test should pin down the same three ways as today. Adding another now means writing what it does next to its label, and the test body does not have to know about it.

@@ -16,9 +16,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 
 using namespace kestrin;
 using namespace kestrin::test;
+
+// One way for the user to bring the window back from the tray, as a column of test data. It is
+// handed the window because the rows are made before there is one.
+using RestoreWay = std::function<void(TfrmMain &)>;
+Q_DECLARE_METATYPE(RestoreWay)
 
 class TestTray : public QObject
 {
@@ -119,18 +125,31 @@
 
 void TestTray::restoreAndHideSwitchStates_data()
 {
-    QTest::addColumn<QString>("restoreBy");
-    // This name matches neither comparison in the test's restore function and takes its last
-    // branch. A further way to restore needs a branch of its own there, or it would run as a
-    // double click.
-    QTest::newRow("double click") << QStringLiteral("double click");
-    QTest::newRow("tray menu") << QStringLiteral("pmiRestore");
-    QTest::newRow("left click, no double clicks") << QStringLiteral("sni click");
+    // Each row carries what it does, so the test itself need not tell the ways apart.
+    QTest::addColumn<RestoreWay>("restore");
+
+    const RestoreWay doubleClick = [](TfrmMain &w) {
+        w.tray().activate(QSystemTrayIcon::Trigger);
+        w.tray().activate(QSystemTrayIcon::DoubleClick);
+    };
+    const RestoreWay trayMenu = [](TfrmMain &w) {
+        w.menus().item(QStringLiteral("pmiRestore"))->trigger();
+    };
+    // Without double clicks to wait for, a single Trigger must restore at once; the checks that
+    // follow it in the test do not wait.
+    const RestoreWay singleClick = [](TfrmMain &w) {
+        w.tray().setReportsDoubleClick(false);
+        w.tray().activate(QSystemTrayIcon::Trigger);
+    };
+
+    QTest::newRow("double click") << doubleClick;
+    QTest::newRow("tray menu") << trayMenu;
+    QTest::newRow("left click, no double clicks") << singleClick;
 }
 
 void TestTray::restoreAndHideSwitchStates()
 {
-    QFETCH(QString, restoreBy);
+    QFETCH(RestoreWay, restore);
     MainWindowHarness h;
     // Two reminders, so that row 1 exists to be selected later.
     h.writeDescriptions(h.dataDirectory(), {QStringLiteral("Dentist"), QStringLiteral("Taxes")});
@@ -138,21 +157,7 @@
     QVERIFY(!w.isVisible());
     QVERIFY(w.tray().isPresent());
 
-    const auto restore = [&] {
-        if (restoreBy == QLatin1String("pmiRestore")) {
-            w.menus().item(restoreBy)->trigger();
-        } else if (restoreBy == QLatin1String("sni click")) {
-            // Without double clicks to wait for, a single Trigger must restore at once; the checks
-            // after restore() do not wait.
-            w.tray().setReportsDoubleClick(false);
-            w.tray().activate(QSystemTrayIcon::Trigger);
-        } else {
-            w.tray().activate(QSystemTrayIcon::Trigger);
-            w.tray().activate(QSystemTrayIcon::DoubleClick);
-        }
-    };
-
-    restore();
+    restore(w);
     QVERIFY(w.isVisible());
     QVERIFY2(!w.tray().isPresent(), "the icon goes while the window is shown");
     // The area without panels. The distance compared below is the sum of the offsets across and
@@ -177,7 +182,7 @@
     // Hiding must not count as closing.
     QVERIFY(!w.isClosed());
 
-    restore();
+    restore(w);
     QVERIFY(w.isVisible());
     QVERIFY(!w.tray().isPresent());
     QCOMPARE(w.pos(), where);
